The timetable tests do not check that refreshing the week keeps the selection on the same program and weekday when a newly stored program shifts the blocks. Please cover that case: the week is read again whenever its window is activated, and a selection that slipped would make Enter edit the wrong program.

The comment at the top of the tests lists what they check: block counts, navigation into the editor, accessible items, switching sets and export. The selection after a refresh is not in that list. WeekView promises that the selection stays on the same program and day where it still exists, and TimetableWindow reads the database again on every activation. The selection is an index into the layout's blocks, so any program stored in between can change what that index means.

The case has to make the index move, otherwise an implementation that merely keeps the number would pass too. Blocks are ordered by day, then start, then lane. I therefore select the first block of Tuesday and store a program that plays on Monday alone, from 05:00 to 05:20. It starts before the sample week's other programs, so it becomes block 0 and pushes the rest back by one. A late program on a later weekday would leave the Tuesday index unchanged and prove nothing.

Suppose `before` is 21. After the refresh the selected block must be 22, with the same AutoID as before and still on day 1. If the view kept the bare number 21, it would now point at Monday's last block, and the first check would fail. The day is checked separately because a program that plays on several weekdays has one block on each of them, so an equal AutoID does not tell Tuesday's block from Monday's.

I open the week from the editor's grid, as the neighbouring double-click test does, and take the Tuesday index from `blocksOfDay(1)` rather than writing a number that depends on the sample. The check of the selected index is an ASSERT, so a lost selection stops the test before the later lookups. I leave out what happens when the selected program is deleted, because WeekView's description does not say where the selection goes then. The opening comment has to name the new subject as well.

@@ -2,10 +2,10 @@
  * These tests drive TimetableWindow from the editor and from the read-back viewer, over a fresh
  * database that holds the sample week in set 1. Each test opens the week through the first action
  * of a window's grid context menu. The tests then check block counts against layOutWeek, keyboard
- * and double-click navigation into the editor, the accessible items, switching sets, and the
- * messages and files of PDF and PNG export. The helpers reach blocks and their programs through
- * the view's picture. TearDown resets the editor or viewer first, then deletes the keyboard input
- * devices.
+ * and double-click navigation into the editor, the selection over a refresh, the accessible items,
+ * switching sets, and the messages and files of PDF and PNG export. The helpers reach blocks and
+ * their programs through the view's picture. TearDown resets the editor or viewer first, then
+ * deletes the keyboard input devices.
  */
 #include "TimetableWindow.h"
 #include "DataModule.h"
@@ -174,6 +174,23 @@
     EXPECT_TRUE(again->isVisible());
     QTest::keyClick(again->view(), Qt::Key_Escape);
     EXPECT_FALSE(again->isVisible());
+}
+
+TEST_F(TimetableWindowTest, RefreshKeepsTheSelectionOnItsProgramAndDay) {
+    openEditor();
+    TimetableWindow* timetable = openFromGrid(editor.get(), QStringLiteral("周节目表…"));
+    ASSERT_NE(timetable, nullptr);
+    WeekView* view = timetable->view();
+    const int before = view->picture().layout().blocksOfDay(1).value(0);
+    view->selectBlock(before);
+    const qint64 chosen = programOf(timetable, before).AutoID;
+
+    // The new program is the first of Monday, so every other block moves up by one index.
+    fill(ProgramTable::MusicTab, {timedProgram(1, 41, QTime(5, 0), QTime(5, 20))});
+    timetable->refresh();
+    ASSERT_EQ(view->selectedBlock(), before + 1);
+    EXPECT_EQ(programOf(timetable, before + 1).AutoID, chosen);
+    EXPECT_EQ(block(timetable, before + 1).day, 1);
 }
 
 TEST_F(TimetableWindowTest, DoubleClickOnABlockEditsItsProgram) {
